The channel can act on a connection that has already gone. Flushing the waiting list takes models out even when the connection is down, so they no longer wait for the next one. Models still waiting when the connection goes, or while a holding channel is not yet opened, should stay queued in order, and the log should give the real reason: offline, not yet opened, or an empty model. On the receiving side, an illegal frame length should not trigger a reset if a frame handler has already ended the connection during that delivery.

The weak point is the loop in sendMessageFromMessageQueue. It runs while m_queue.isHaveSendMessage() is true, reads a model's bytes, and passes them to m_manager->sendSocketData. The only thing it tests is whether the bytes are empty. It never asks isConnected(), and reading takes the model off the list, so whatever the loop reads without a connection has lost its place in the queue.

send() does test the connection, but only once, before it starts the loop. That leaves two ways to go wrong. The connection can end while the list is being written, and openForSending() calls the loop with no test at all. One of the socket centres also calls sendMessageFromMessageQueue directly. What sendSocketData does without a connection still has to be checked in the manager, but it probably drops the bytes. Either way, this channel has given up its copy.

Take a list of three models, A, B and C, with a connection that ends as A is written. Under the present lines the loop goes on: B and C are read and passed to a manager that has no connection, and the list ends up empty. With the new lines the second pass finds isConnected() false, logs one line and returns, so B and C are still queued in that order. The next flush on a live connection writes B and then C. A itself has already been handed over, and I do not try to recover it, because nothing here tells the channel whether a write arrived.

The test therefore belongs inside the loop, before each read. Testing once at the top would cover openForSending() on a dead connection, but not a connection lost halfway through. Reading first and putting the model back on failure would need a way to insert at the front of the queue. The queue's header offers only adding, and re-adding B behind C would break the order that send() is careful to keep.

The condition send() uses today is isConnected() && (!m_holds || m_open), and the loop needs exactly the same one. I move it into a small file-local function, sendGate, which answers Ready, Offline or Held. It takes three bools, because m_holds and m_open are private members and a free function cannot read them. send() then only queues the model and calls the loop, so the rule exists in one place and both paths obey it.

This also makes the hold stricter, which a caller could notice. At present, calling sendMessageFromMessageQueue directly on a channel that holds its list writes everything before openForSending(). Afterwards the list stays put, which matches what the header promises for holdUntilOpened(). The centre that flushes directly on connecting probably does not hold its channel, since otherwise its later sends would never go out by themselves. That is worth confirming, along with isConnected() already being true when that call is made.

The log needs the same care. The else branch in send() reports that the connection is down in both cases, including when it is up and merely waiting to be opened. Anyone reading that line would look for a network fault that does not exist. waitingText keeps the existing sentence word for word for Offline and gives Held its own, which does not call it a failure. sendAhead has a similar mix-up: a null model is logged as a broken connection. I split that condition and reuse the text send() already logs for a null model. The return value is false in both cases, as before.

The number of log lines stays sensible. An offline send() still writes one line, because the loop returns at the first refusal instead of logging for each waiting model. An openForSending() on a dead connection now writes a line where it used to write none, which seems right because something was asked for and did not happen. An empty list logs nothing, since the gate is asked only inside the loop.

openForSending() still sets m_open before it knows whether the connection is alive. I considered making that conditional, but it is not necessary. With the connection gone, the gate answers Offline whatever m_open says, and connectionStarted() sets m_open back to false for the next connection. The list then waits for that connection's own opening. I put this in a comment, because the flag would otherwise look wrong.

socketAcceptMessageWithData makes the same kind of mistake in the other direction. It calls m_onFrame for each complete frame, and a handler may end the connection through the manager. If the following header has an illegal length, the loop calls m_manager->resetConnection() regardless. According to the manager's header, a reset behaves as if the peer had dropped the connection, and that includes reconnecting, so it could revive a connection the owner has just cut on purpose. Suppose one delivery holds a good frame whose handler cuts the connection, followed by a header with a length of -1. Today that ends in a reset. With the new lines it ends in a cleared buffer and a log line.

I do not simply require isConnected() before the reset. Bytes can be handed to the channel without a live connection, for instance by a test that calls the method directly, and the reset should still happen there as it does now. So I record wasConnected on entry and skip the reset only when the state went from connected to not connected during this delivery. Complete frames that precede the illegal length still reach the handler, because dropping them would change which messages the user sees.

A test should use a fake connection that goes down on its first write, with three models waiting, and then check that two remain and leave in order after reconnecting. Others should cover openForSending() while offline, a direct flush on a held channel, and the log text for the held, offline and null cases. On the receiving side I want the good frame followed by the -1 length twice: once with a handler that cuts the connection, expecting no reconnection, and once with a passive handler, expecting the reset to happen as before.

@@ -1,12 +1,42 @@
 /*
  * Joins a socket manager to two queues: outgoing models wait until they may be sent, and incoming
  * bytes are cut into frames for the handler. The owner reacts to connection changes by flushing
- * the queue and by starting or stopping the heartbeat.
+ * the queue and by starting or stopping the heartbeat. The connection can go away in the middle of
+ * a batch, so the sending and the receiving loop look at it again before they act on it.
  */
 #include "LQSocketChannel.h"
 
 #include "LQSocketMessageParse.h"
 #include "Log.h"
+
+namespace
+{
+
+// Whether the waiting list may be written now and, if not, what it waits for.
+enum class SendGate {
+    Ready,
+    Offline, // for a connection
+    Held, // for openForSending() on the present connection
+};
+
+// Offline comes first: a channel left open by its last connection still cannot write.
+SendGate sendGate(bool connected, bool holds, bool open)
+{
+    if (!connected)
+        return SendGate::Offline;
+    return holds && !open ? SendGate::Held : SendGate::Ready;
+}
+
+// The log line for models that stay in the list.
+QString waitingText(SendGate gate)
+{
+    // Waiting to be opened is the normal course of a new connection, not a failure.
+    if (gate == SendGate::Held)
+        return QStringLiteral("当前Socket连接尚未开放发送, 消息数据暂存消息队列");
+    return QStringLiteral("发送SocketMessage失败, 当前Socket连接断开, 消息数据暂存消息队列");
+}
+
+} // namespace
 
 LQSocketChannel::LQSocketChannel(QString logPrefix, FrameHandler onFrame, Kind kind)
     : m_logPrefix(std::move(logPrefix))
@@ -30,16 +60,21 @@
     // Queued even when it can go at once, so frames already waiting leave first. True therefore
     // means accepted, not sent.
     m_queue.addSendMessageWithModel(model);
-    if (isConnected() && (!m_holds || m_open))
-        sendMessageFromMessageQueue();
-    else
-        log(QStringLiteral("发送SocketMessage失败, 当前Socket连接断开, 消息数据暂存消息队列"));
+    // Writes the list with this model last, or logs why it has to wait.
+    sendMessageFromMessageQueue();
     return true;
 }
 
 void LQSocketChannel::sendMessageFromMessageQueue()
 {
     while (m_queue.isHaveSendMessage()) {
+        // Asked before every read, not once: reading takes the model out of the list, so one read
+        // after the connection has gone would no longer wait for the next connection.
+        const SendGate gate = sendGate(isConnected(), m_holds, m_open);
+        if (gate != SendGate::Ready) {
+            log(waitingText(gate));
+            return;
+        }
         const QByteArray bytes = m_queue.readSendMessage();
         if (bytes.isEmpty()) {
             log(QStringLiteral("发送SocketMessage错误, 消息队列中获取的消息为空"));
@@ -53,7 +88,11 @@
 // gets false.
 bool LQSocketChannel::sendAhead(const LQSocketMessagePtr &model)
 {
-    if (!model || !isConnected()) {
+    if (!model) {
+        log(QStringLiteral("发送SocketMessage错误，messageModel数据为空"));
+        return false;
+    }
+    if (!isConnected()) {
         log(QStringLiteral("发送SocketMessage失败, 当前Socket连接断开"));
         return false;
     }
@@ -64,6 +103,8 @@
 
 void LQSocketChannel::openForSending()
 {
+    // Harmless when the connection has gone by now: the list then stays whole, and
+    // connectionStarted() closes the channel again, so the next connection needs its own opening.
     m_open = true;
     sendMessageFromMessageQueue();
 }
@@ -89,6 +130,8 @@
 
 void LQSocketChannel::socketAcceptMessageWithData(const QByteArray &data, long)
 {
+    // Compared with the state after the handler has run, to tell whether it ended the connection.
+    const bool wasConnected = isConnected();
     m_queue.addAcceptMessageWithData(data);
     // One delivery may hold several frames or part of one: two and a half frames call the handler
     // twice, and the half waits for more bytes. The stream is checked before each read because
@@ -96,6 +139,13 @@
     // delivered by then.
     while (true) {
         if (m_queue.isAcceptStreamBroken()) {
+            if (wasConnected && !isConnected()) {
+                // The connection ended while an earlier frame was handled. A reset is for a live
+                // connection and reconnects, which could undo a cut the owner asked for.
+                log(QStringLiteral("接收SocketMessage数据错误，帧长度非法，连接已断开，无需重置"));
+                m_queue.clearAcceptMessages();
+                return;
+            }
             log(QStringLiteral("接收SocketMessage数据错误，帧长度非法，重置连接"));
             m_queue.clearAcceptMessages();
             m_manager->resetConnection();
